kordlink_bench prints a target beside three kinds of figure: CPU time per byte received, CPU time while waiting, and peak resident memory. Nothing compares the figures with those targets, and the program exits with 0 even when one is exceeded, so a script or a build job has to parse the text to notice. Please add a `--check` option after the ring count that names each missed target and exits with 1 if there is one. A GR or waiting run that kordlink does not finish by itself must count as missed too. Without the option, output and exit status stay as they are.

The three printf calls that carry a target have it written into the format string: 4 us per byte for GR, 1 % of the wait for the silent clock and the vanished port, and 4 MB for peak resident memory. The number is only text. No code compares the figure with it, and main ends after printing the memory line without a return statement, which means status 0 whatever the figures were.

Two example inputs show the gap. In cpuPerByteReceived, received is 1 + 2 + 2600 * 20 + 1 = 52004. If kordlink uses 0.260 s of CPU, the line reads 5.00 us per byte received (target <= 4) and the program still exits with 0. With the check, the same line is printed, then "target missed: CPU per byte received, in us: 4.9996, target <= 4", and the status is 1. If peakKiB is 3072, the memory line says 3.00 MB before and after, and that figure adds no miss.

I want the comparison to sit next to the printing, because that is where the figure is already computed. The limits become constants which both the printf call and the comparison use. If I kept the literal 4 in the text and wrote another 4 in a condition, a later change to a target could reach one and not the other. Printing the constants with %.0f gives the same characters as today, so the ordinary report does not change.

Misses are collected in a file-level vector next to peakKiB, which already gathers a result across runs in the same way. The alternative is to have each measuring function return a bool and let main combine them, but then main would know only that something failed, and not which figure or by how much. Collecting the text also means that the benchmark does not stop at the first miss: every figure is still measured and printed, and the missed ones are listed together at the end.

Low CPU time does not always mean a good run. Exit starts with cpuSeconds at 0, and a wait that reaches its limit probably leaves it there, so a hung kordlink would look like a perfect result. A process killed by a signal early on would look cheap as well. For that reason a GR or waiting run whose Exit has timedOut set, or a signal other than 0, is noted as a miss of its own, separately from the comparison of its figure. I do not judge the exit code: a wait ended with Escape may well end with a code other than 0, and the code is already on the printed line for a reader.

The comparison uses the unrounded figure. A value of 4.0004 us therefore prints as 4.00 in the report and still counts as missed, which is why the miss line shows four decimals. A figure equal to the target passes, as the printed "<=" promises. The SR pacing figures stay out of this. They are compared with a bare loop that runs beside kordlink on the same machine, so they have no fixed limit that I could apply without inventing one.

The option takes the place after the ring count, where --sr-only already goes, and the usage line shows the two as alternatives. That fits their meaning, since --sr-only asks for the SR figures alone, while the targets belong to the other measurements. Without --check, main returns 0 right after the memory line, so anyone who runs the benchmark to read its figures gets the same text and the same status as now. The misses are collected in that case too, but they are not printed.

A benchmark is awkward to pin down in a test, because its figures depend on the machine. What is worth checking by hand is that a small ring count with --check gives 0 when the figures are within their targets, and that temporarily lowering one constant gives 1 with exactly the matching line. For the waiting runs, 0.1 s of CPU over a wait of 5.0 s is 2 %, so both the silent clock and the vanished port would be named separately if each used that much.

@@ -9,7 +9,8 @@
 //   - CPU time while it waits 5 s on a silent clock and a vanished port
 //     (Escape ends each wait; a missing port ends the run at once);
 //   - peak resident memory.
-// Usage: kordlink_bench [rings-for-SR [--sr-only]]   (default 2600)
+// Usage: kordlink_bench [rings-for-SR [--sr-only | --check]]   (default 2600)
+// --check: names the targets missed at the end and exits with 1 if there are any.
 #include "pty.hpp"
 #include "pty_harness.hpp"
 #include "test_support.hpp"
@@ -52,6 +53,28 @@
 }
 
 long peakKiB = 0;
+
+// The targets printed beside the figures, and what missed them (for --check).
+constexpr double perByteTargetUs = 4;
+constexpr double waitTargetPercent = 1;
+constexpr double peakTargetMb = 4;
+std::vector<std::string> misses;
+
+void checkTarget(const std::string& what, double figure, double target)
+{
+    if (figure <= target)
+        return;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ": %.4f, target <= %.0f", figure, target);
+    misses.push_back(what + figures);
+}
+
+// A run that hung or was killed may show little CPU time: its figure proves nothing.
+void checkEnded(const std::string& what, const Exit& exit)
+{
+    if (exit.timedOut || exit.signal != 0)
+        misses.push_back(what + ": kordlink did not end by itself");
+}
 
 // The machine's own floor: the gaps of a bare loop that sleeps 3 ms on the
 // monotonic clock, with no I/O, run beside kordlink so that both see the same
@@ -245,9 +268,12 @@
     sim.stop();
     peakKiB = std::max(peakKiB, exit.maxResidentKiB);
     const double received = 1 + 2 + 2600 * 20 + 1;
-    std::printf(
-        "GR of 2600 rings: exit %d, file %zu bytes, CPU %.3f s = %.2f us per byte received (target <= 4)\n",
-        exit.code, readFile(dir.file("out.txt")).size(), exit.cpuSeconds, exit.cpuSeconds * 1e6 / received);
+    const double perByteUs = exit.cpuSeconds * 1e6 / received;
+    std::printf("GR of 2600 rings: exit %d, file %zu bytes, CPU %.3f s = %.2f us per byte received "
+                "(target <= %.0f)\n",
+                exit.code, readFile(dir.file("out.txt")).size(), exit.cpuSeconds, perByteUs, perByteTargetUs);
+    checkEnded("GR of 2600 rings", exit);
+    checkTarget("CPU per byte received, in us", perByteUs, perByteTargetUs);
 }
 
 void cpuWhileWaiting(const char* what, const std::string& scenario, const char* command, int presses = 1)
@@ -266,8 +292,11 @@
     const Exit exit = k.wait(20s);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peakKiB = std::max(peakKiB, exit.maxResidentKiB);
-    std::printf("waiting %.1f s on %s: exit %d, CPU %.4f s = %.3f %% of the wait (target <= 1 %%)\n", wall,
-                what, exit.code, exit.cpuSeconds, 100.0 * exit.cpuSeconds / wall);
+    const double percent = 100.0 * exit.cpuSeconds / wall;
+    std::printf("waiting %.1f s on %s: exit %d, CPU %.4f s = %.3f %% of the wait (target <= %.0f %%)\n", wall,
+                what, exit.code, exit.cpuSeconds, percent, waitTargetPercent);
+    checkEnded(std::string("waiting on ") + what, exit);
+    checkTarget(std::string("CPU while waiting on ") + what + ", in %", percent, waitTargetPercent);
 }
 
 } // namespace
@@ -286,6 +315,12 @@
     cpuWhileWaiting("a silent clock", "frame\nstatus silent\n", "GS");
     // The clock accepts, then the line drops: every read fails at once.
     cpuWhileWaiting("a vanished port", "frame\nhangup-after 0\n", "GF", 103);
-    std::printf("peak resident memory of kordlink: %.2f MB (target <= 4)\n",
-                static_cast<double>(peakKiB) / 1024.0);
-}
+    const double peakMb = static_cast<double>(peakKiB) / 1024.0;
+    std::printf("peak resident memory of kordlink: %.2f MB (target <= %.0f)\n", peakMb, peakTargetMb);
+    checkTarget("peak resident memory, in MB", peakMb, peakTargetMb);
+    if (argc <= 2 || std::string(argv[2]) != "--check")
+        return 0;
+    for (const std::string& miss : misses)
+        std::printf("target missed: %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
